The RTF writer benchmark only ever exports Turkish prose, whose characters all fit Windows-1254. Real exams also contain formulas, with braces, backslashes and signs such as ≤ or √ that the writer has to escape, and the time, memory and document size of that work go unmeasured. Measure formula-heavy exams too, at the same sizes and run counts, after the existing Turkish rows. Each row should name its text and show how large the document is relative to its source text. Failure messages should name the text as well, and the printed targets should say that they apply to Turkish text.

The benchmark builds its input in examLines, which takes nothing but a line count. The stems and options are fixed arrays inside that function, and all of them are Turkish prose made of letters and ordinary punctuation. Whatever main asks for, the exporter therefore sees one kind of text, and every figure in the table describes that kind alone.

This matters because the writer does not treat all characters alike. appendRtfText writes Windows-1254 bytes where it can, puts a backslash before the backslash and both braces, and writes any other character as \uN?. The present strings contain none of the reserved characters and nothing outside Windows-1254, so neither of the two escaping cases is exercised. A slowdown there would leave the printed numbers untouched.

One option line shows the difference. For question 1, option A takes options[1], so the Turkish line is "A) Güneydoğu Anadolu Bölgesi". It is 31 bytes in UTF-8, because ü, ğ and ö take two bytes each, and its text becomes 28 bytes in Windows-1254. The text shrinks on its way into the document.

With formula text the same position holds "A) x ≥ 2". That is 10 bytes in UTF-8, since ≥ takes three. In the document ≥ becomes \u8805?, which is seven bytes, so the text becomes 14 bytes. Here the text grows, which is the opposite direction, and today no row of the benchmark contains such a line.

Growth is also interesting for the memory figure. The exporter has a textSizeHint that sizes its buffer up front from the bytes of text the rows carry. If that hint counts source bytes, escaped text probably outgrows it sooner than prose does, and a buffer that has to be reallocated raises the peak. I cannot say from here whether this happens in practice, and that is a good reason to measure it.

I want the text to be data and not a branch in the generator. A small struct, ExamText, holds a name, three stems and five options, and kExamTexts lists the two texts. examLines keeps its rotation with q % 3 and (q + o) % 5 and reads the strings from the text it is given. Both texts therefore have the same line structure at the same count, and their medians can be compared directly.

The obvious alternative is to mix a few formulas into the existing stems. That is shorter, but it changes the document behind the current rows, so the new numbers can no longer be compared with earlier ones, and it blends the cheap and the expensive characters into one figure. Keeping the Turkish strings exactly as they are and adding a second text avoids both problems.

The formula strings have to earn their place. Every stem and every option contains at least one character that needs escaping, and together they cover both braces, the backslash and several signs outside Windows-1254. The stems are still mostly Turkish words, as in a mathematics exam. So this is a realistic mix and not an artificial worst case made only of symbols.

The warm-up needs the same treatment. It exports seven lines first so that code and library pages do not count as the document's memory. If it kept using Turkish prose, the pages of the escaping code could be touched for the first time during the measured export and be charged to the document. Passing the same text to the warm-up closes that gap. Its seven lines are one stem, five options and a blank, which is enough to reach both kinds of escape.

The file names also need the text's name in them. Each measurement currently writes to a name made from the line count only, so a second text of the same size would replace the first text's document. With the name included, the first run of each measurement still creates a new file, and the two texts are timed under the same conditions.

The document size alone does not show how much the text expands, so the child also sums the bytes of its source lines and sends that sum back in Result. The new field is a plain long long, which respects the rule that Result travels through the pipe as raw bytes. The ratio column, doc / text, divides the document bytes by this sum. It includes the row markup, so it is not a pure escaping factor, but since both texts have the same number of rows, the difference between their ratios is still informative.

Failure stays as it is apart from the wording. A short read leaves the Result at zero, so the source size is zero as well. I hold the divisor of the new ratio at 1 or more, as the existing peak / doc column does, and the ratio then prints as 0. The message on stderr says which text failed, because the line count alone would fit two measurements.

In main the loop over sizes moves inside a loop over the texts. Turkish comes first, so the first two rows still cover the same documents with the same 21 and 9 runs, and the two formula rows follow. The table gains a leading text column and the ratio column, so anything that reads it by column position has to be adjusted. The targets line now says that it speaks of Turkish text, because that is the only text the limits of 100 ms and 3 x the document size have been printed against.

A check of this change should confirm that four rows appear in the expected order and that the Turkish documents keep the byte size they had before for both line counts. It should also confirm that the formula lines contain a brace, a backslash and a sign outside Windows-1254 within the first seven lines, since the warm-up depends on that. The timings themselves should not be pinned, because they depend on the machine and on its disk.

@@ -1,5 +1,6 @@
-// Writing examination documents: time per document (median of repeated runs) and the extra peak memory the
-// writer needs, measured in a fresh child process per size so that earlier runs do not hide it.
+// Writing examination documents, in plain Turkish and with formulas: time per document (median of repeated
+// runs), document size against source text, and the extra peak memory the writer needs, measured in a fresh
+// child process per text and size so that earlier runs do not hide it.
 #include "exam/rtfexport.h"
 #include "support/benchutil.h"
 
@@ -19,27 +20,48 @@
 
 namespace {
 
-// Lines shaped like a generated exam: a question stem, five options and a blank line, with Turkish letters.
-std::vector<std::string> examLines(std::size_t count)
+// The wording of an exam. The name appears in the table and in file names, so it stays plain ASCII.
+struct ExamText
+{
+    const char* name;
+    const char* stems[3];
+    const char* options[5];
+};
+
+const ExamText kExamTexts[] = {
+    // Every character has a Windows-1254 byte and none is reserved in RTF.
+    {"turkish",
+     {
+         "Aşağıdakilerden hangisi Türkiye'nin coğrafi bölgelerinden biri değildir ve neden öyle kabul edilir?",
+         "Bir öğrencinin sınavda doğru yanıtladığı soru sayısı yanlışlarının üç katı ise kaç sorusu boştur?",
+         "İstiklal Marşı'nın şairi kimdir; şiir hangi yıl Türkiye Büyük Millet Meclisi'nde kabul edilmiştir?",
+     },
+     {"Ege Bölgesi", "Güneydoğu Anadolu Bölgesi", "Doğu Karadeniz Bölümü", "İç Anadolu Bölgesi",
+      "Çukurova Ovası ve çevresi"}},
+    // Every stem and option has something to escape: a brace, a backslash or a sign outside Windows-1254.
+    {"formulas",
+     {
+         "A = {x ∈ ℝ | x² − 5x + 6 ≤ 0} kümesinin kaç tane tam sayı elemanı vardır?",
+         "f(x) = √(x − 2) fonksiyonunun en geniş tanım kümesi aşağıdakilerden hangisidir?",
+         "A \\ B = {1, 3} ve A ∩ B = {2} olduğuna göre A kümesinin alt küme sayısı kaçtır?",
+     },
+     {"{1, 2, 3}", "x ≥ 2", "A \\ B", "√3 ≈ 1,73", "[2, ∞)"}},
+};
+
+// Lines shaped like a generated exam: a question stem, five options and a blank line, worded by text.
+std::vector<std::string> examLines(const ExamText& text, std::size_t count)
 {
     // Stems rotate with q % 3 and options with (q + o) % 5, so neighbouring questions differ in
     // text.
-    static const char* const stems[] = {
-        "Aşağıdakilerden hangisi Türkiye'nin coğrafi bölgelerinden biri değildir ve neden öyle kabul edilir?",
-        "Bir öğrencinin sınavda doğru yanıtladığı soru sayısı yanlışlarının üç katı ise kaç sorusu boştur?",
-        "İstiklal Marşı'nın şairi kimdir; şiir hangi yıl Türkiye Büyük Millet Meclisi'nde kabul edilmiştir?",
-    };
-    static const char* const options[] = {"Ege Bölgesi", "Güneydoğu Anadolu Bölgesi", "Doğu Karadeniz Bölümü",
-                                          "İç Anadolu Bölgesi", "Çukurova Ovası ve çevresi"};
     std::vector<std::string> lines;
     lines.reserve(count);
     // Each question takes seven lines, and the last one is cut short when count is reached; for
     // 1,000 lines that is 142 whole questions (994 lines) plus the stem and five options of
     // question 143, without its blank line.
     for (std::size_t q = 1; lines.size() < count; ++q) {
-        lines.push_back(std::to_string(q) + ". " + stems[q % 3]);
+        lines.push_back(std::to_string(q) + ". " + text.stems[q % 3]);
         for (int o = 0; o < 5 && lines.size() < count; ++o)
-            lines.push_back(std::string(1, char('A' + o)) + ") " + options[(q + o) % 5]);
+            lines.push_back(std::string(1, char('A' + o)) + ") " + text.options[(q + o) % 5]);
         if (lines.size() < count)
             lines.push_back("");
     }
@@ -51,12 +73,14 @@
 {
     double medianMs = 0;
     double minMs = 0;
+    // UTF-8 bytes of the source lines, without line breaks.
+    long long textBytes = 0;
     long long documentBytes = 0;
     // Growth of the child's peak resident memory over the first export.
     long peakDeltaKb = 0;
 };
 
-Result measure(std::size_t lineCount, int runs, const std::string& dir)
+Result measure(const ExamText& text, std::size_t lineCount, int runs, const std::string& dir)
 {
     // The pipe carries the Result from the measuring child back to the parent.
     int fds[2];
@@ -66,11 +90,14 @@
     if (pid == 0) {
         close(fds[0]);
         Result r;
-        const std::vector<std::string> lines = examLines(lineCount);
+        const std::vector<std::string> lines = examLines(text, lineCount);
+        for (const std::string& line : lines)
+            r.textBytes += static_cast<long long>(line.size());
         {
             // Touch the code and library pages once, so the figure is the document's memory, not theirs.
-            const std::vector<std::string> warmUp = examLines(7);
-            saveExamDocument(warmUp, dir + "warmup" + std::to_string(lineCount));
+            // The same text is used, so that the escaping it needs is warmed up too.
+            const std::vector<std::string> warmUp = examLines(text, 7);
+            saveExamDocument(warmUp, dir + "warmup-" + text.name + std::to_string(lineCount));
         }
         // ru_maxrss only grows, so the peak after the first export minus this value is the memory
         // the writer added.
@@ -79,7 +106,7 @@
         {
             TStringsExport exporter;
             exporter.Lines = &lines;
-            exporter.FileName = dir + "bench" + std::to_string(lineCount);
+            exporter.FileName = dir + "bench-" + text.name + std::to_string(lineCount);
             for (int i = 0; i < runs; ++i) {
                 const auto start = Clock::now();
                 if (!exporter.RunExport()) {
@@ -110,7 +137,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!ok)
-        std::fprintf(stderr, "measurement of %zu lines failed\n", lineCount);
+        std::fprintf(stderr, "measurement of %zu lines of %s text failed\n", lineCount, text.name);
     return r;
 }
 
@@ -124,20 +151,23 @@
     const std::string dir = scratch.file("");
 
     std::printf("RTF document writer (file style, written to %s, synced to disk)\n", dir.c_str());
-    std::printf("%10s %14s %8s %11s %11s %10s %14s %12s\n", "lines", "document", "runs", "median ms", "min ms", "MB/s",
-                "peak extra MB", "peak / doc");
-    // Pairs of line count and runs; the 100,000-line document gets fewer runs.
-    for (const auto& [lines, runs] : {std::pair<std::size_t, int>{1000, 21}, {100000, 9}}) {
-        const Result r = measure(lines, runs, dir);
-        // MB/s is megabytes over the median in seconds; "peak / doc" compares extra bytes with
-        // document bytes, the divisor held at least 1 so a failed measurement with zero bytes
-        // prints 0.
-        const double mb = r.documentBytes / 1e6;
-        std::printf("%10zu %11.2f MB %8d %11.2f %11.2f %10.0f %14.2f %12.2f\n", lines, mb, runs, r.medianMs, r.minMs,
-                    mb / (r.medianMs / 1000.0), r.peakDeltaKb / 1024.0,
-                    r.peakDeltaKb * 1024.0 / std::max<long long>(1, r.documentBytes));
+    std::printf("%-10s %10s %14s %11s %8s %11s %11s %10s %14s %12s\n", "text", "lines", "document", "doc / text",
+                "runs", "median ms", "min ms", "MB/s", "peak extra MB", "peak / doc");
+    for (const ExamText& text : kExamTexts) {
+        // Pairs of line count and runs; the 100,000-line document gets fewer runs.
+        for (const auto& [lines, runs] : {std::pair<std::size_t, int>{1000, 21}, {100000, 9}}) {
+            const Result r = measure(text, lines, runs, dir);
+            // MB/s is megabytes over the median in seconds; "doc / text" compares document bytes,
+            // row markup included, with source bytes, and "peak / doc" extra bytes with document
+            // bytes, each divisor held at least 1 so a failed measurement with zero bytes prints 0.
+            const double mb = r.documentBytes / 1e6;
+            const double growth = static_cast<double>(r.documentBytes) / std::max<long long>(1, r.textBytes);
+            std::printf("%-10s %10zu %11.2f MB %11.2f %8d %11.2f %11.2f %10.0f %14.2f %12.2f\n", text.name, lines, mb,
+                        growth, runs, r.medianMs, r.minMs, mb / (r.medianMs / 1000.0), r.peakDeltaKb / 1024.0,
+                        r.peakDeltaKb * 1024.0 / std::max<long long>(1, r.documentBytes));
+        }
     }
-    std::printf("targets: 100000 lines under 100 ms; peak extra memory under 3 x the document size\n");
+    std::printf("targets for turkish text: 100000 lines under 100 ms; peak extra memory under 3 x the document size\n");
 
     return 0;
 }
